Two of the clipboard bridge tests repeat the same block, which builds the bridge, records the texts it shelves and sends, and starts it. A change to what counts as a recorded text, or to how the bridge is started, has to be made twice, and the two tests can drift apart. State that set-up once for both tests, with their checks and behaviour unchanged.

Both tests call `ClipboardBridge::make` with a main queue, a read queue, a pasteboard, a `VipsImageCodec` and a clipboard reader. Each then declares `shelved` and `sent`, sets `onShelfCopy` so that it keeps only a `CopiedText`, sets `onCopy` so that it appends the text, and calls `start(0.05)`. The only real differences are the reader, which is `between` in one test and `reader` in the other, and whether the read queue is made in place or already held in `reads`. The rest is the same code written twice, and nothing keeps the two copies in step.

I put that sequence into one function, `startTextBridge`, which returns the started bridge. It takes the queues, the pasteboard and the reader as arguments, because the tests differ in some of them and may well use some of them again later. Sharing only the two handlers would be a smaller step, but the construction and the `start` call would still be repeated around them. A fixture class that owned everything would go too far the other way: the tests would have to reach their queues and pasteboard through it, and the concealed-copy test needs its own reader wrapped in `ReaderWithAStepBetween`.

The two lists stay as local variables of each test and are passed by reference, so any check that names `shelved` or `sent` reads as before. This makes lifetime the point to watch. The handlers outlive the call to `startTextBridge`, so they must refer to the caller's vectors and to nothing local to the function. Capturing `shelved` and `sent` by name makes that plain, since both are reference parameters bound to the test's own vectors. The lists now have to be declared before the bridge, and that order is also the better one. Today they come after it, so a test that returns early destroys them while the bridge still holds handlers that refer to them. With the new order the bridge goes first.

The recorded results are the same. If the bridge hands over a `CopiedText` holding "fine" and also sends "fine", the present handlers leave one "fine" in `shelved` and one in `sent`, and the shared handlers do the same. If it hands over a copy that is not a `CopiedText`, such as a picture, `std::get_if` gives a null pointer and `shelved` stays empty under both. The handlers are still set before `start(0.05)`, so no copy can arrive before there is something to record it.

No new case is needed, because this only moves set-up code and the two tests already exercise it. Between them they should go on pinning down both sides of the recording: a concealed copy leaves both lists empty, and an ordinary text reaches both. The queue, pasteboard and reader parameters are `const auto&`, so the function passes on whatever pointer types the tests hold, and `ClipboardBridge::make` converts them as it does now.

@@ -222,6 +222,20 @@
   std::function<void()> between_;
 };
 
+// A started bridge that reads other programs' copies through `clipboard` on
+// the queue `reads`, and records the texts it shelves and those it sends.
+// Declare both lists before the bridge: its handlers refer to them.
+auto startTextBridge(const auto& main, const auto& reads, const auto& pasteboard, const auto& clipboard,
+                     std::vector<std::string>& shelved, std::vector<std::string>& sent) {
+  auto bridge = ClipboardBridge::make({main, reads, pasteboard, platform::linux::VipsImageCodec::make(), clipboard});
+  bridge->onShelfCopy = [&shelved](ShelfCopy copy) {
+    if (auto* text = std::get_if<CopiedText>(&copy)) shelved.push_back(text->text);
+  };
+  bridge->onCopy = [&sent](const std::string& text) { sent.push_back(text); };
+  bridge->start(0.05);
+  return bridge;
+}
+
 // A plain text is listed; a password manager's concealed text takes the
 // clipboard before the text's bytes are asked for. The read ends as
 // superseded without asking the new owner for its text, so the bridge
@@ -254,14 +268,9 @@
   auto pasteboard = platform::linux::X11Pasteboard::open(
       {.png = platform::linux::X11Pasteboard::pngsBy(platform::linux::VipsImageCodec::make())});
   auto between = std::make_shared<ReaderWithAStepBetween>(reader, copySecret);
-  auto bridge = ClipboardBridge::make({main, tavrin::AsioQueue::make(pool, ClipboardBridge::imageQueueLabel),
-                                       pasteboard, platform::linux::VipsImageCodec::make(), between});
   std::vector<std::string> shelved, sent;
-  bridge->onShelfCopy = [&](ShelfCopy copy) {
-    if (auto* text = std::get_if<CopiedText>(&copy)) shelved.push_back(text->text);
-  };
-  bridge->onCopy = [&](const std::string& text) { sent.push_back(text); };
-  bridge->start(0.05);
+  auto bridge = startTextBridge(main, tavrin::AsioQueue::make(pool, ClipboardBridge::imageQueueLabel), pasteboard,
+                                between, shelved, sent);
   {
     XClipboardOwner plain(displayName(), {.offers = {{"UTF8_STRING", "plain"}}});
     ASSERT_TRUE(plain.owns());
@@ -331,13 +340,8 @@
   auto reader = X11ClipboardReader::open(displayName(), {.step = 2, .whole = 30});
   ASSERT_TRUE(reader);
   auto reads = tavrin::AsioQueue::make(pool, ClipboardBridge::imageQueueLabel);
-  auto bridge = ClipboardBridge::make({main, reads, pasteboard, platform::linux::VipsImageCodec::make(), reader});
   std::vector<std::string> shelved, sent;
-  bridge->onShelfCopy = [&](ShelfCopy copy) {
-    if (auto* text = std::get_if<CopiedText>(&copy)) shelved.push_back(text->text);
-  };
-  bridge->onCopy = [&](const std::string& text) { sent.push_back(text); };
-  bridge->start(0.05);
+  auto bridge = startTextBridge(main, reads, pasteboard, reader, shelved, sent);
   int ticks = 0;
   auto timer = main->every(0.02, [&] { ++ticks; });
   int64_t whileSilent = 0;
